After Wstecz in the PHP hint window, looking up the word whose page was just left does nothing until some other word is looked up. The same happens after a load that the web view reports as failed. In both cases the next lookup of that word should request its page again. `lastHintWord()` is then empty until that lookup. Repeated lookups otherwise stay ignored.

The cause is that two records drift apart: the word `pages_` remembers and the page the view shows. `HintPages::lookup` returns nothing for the word looked up last, which is what keeps caret moves inside one word from reloading its page. That check is only right while the page of that word is on display or on its way. The click handler of `back_` calls `view_->back()` and leaves `pages_` untouched, so the memory still names a page the window has just left. Of the events, the view options set only `loadFinished`, which passes `ok` on as a signal, so a failed load does not reach `pages_` either.

Take lookups of "strlen" and then "substr", both with a manual page, followed by a click on Wstecz. The view returns to the strlen page, but the remembered word is still "substr". Looking up "substr" again now counts as a repeat: no page is requested and the window stays on strlen. If Wstecz also clears the memory, the remembered word becomes empty and the same lookup requests the substr page. A page that exists but cannot be read has the same problem. Its word is remembered before the load fails, so correcting the file's permissions and returning to the word brings up nothing today. Once a reported failure clears the memory, that lookup tries the file again.

`HintPages` already offers `forget()` for exactly this purpose, so I call it from both places and add no state to the window. Comparing `view_->url()` with the page of the word at each lookup looks more precise, but I avoid it. While a load is pending, the view may still report the old address, and a repeated lookup would then start the same load twice. For failures I use the `loadFailed` event rather than `loadFinished` with `ok` false. `loadFailed` is documented not to report loads aborted by another navigation, and such an abort is ordinary when the caret moves quickly from word to word.

There are costs I accept. After Wstecz, a caret move that looks up the same word brings its page back, which suits a window that follows the caret. If there is no earlier page to return to, the next lookup loads the current page once more, which is redundant but harmless. A page that keeps failing is tried again at each lookup of its word. A failure reported late, after another word has been looked up, can cost one repeated load. With no view, the handler still does nothing, and it leaves the memory alone.

A test should look up two words, click the button, check that `lastHintWord()` is empty, and then expect `pageRequested` once more for the second word. It should also keep checking that an immediate repeat, without Wstecz, requests nothing. For the failure case, a page file without read permission would probably do, though I still have to check that the module reports local file errors through `loadFailed`.

@@ -36,7 +36,11 @@
     body()->addLayout(row);
     connect(back_, &QPushButton::clicked, this, [this] {
         // Back does nothing while no view exists.
-        if (view_) view_->back();
+        if (!view_) return;
+        view_->back();
+        // The page of the last word is no longer the one shown. Were the word still remembered,
+        // looking it up again would count as a repeat and leave the earlier page in place.
+        pages_.forget();
     });
     resize(320, 420);
 }
@@ -60,6 +64,10 @@
     options.profile = WebViewOptions::Profile::OwnWithoutCache;
     options.newWindowsInPlace = false;
     options.events.loadFinished = [this](bool ok) { emit loadFinished(ok); };
+    // After a failed load the window does not show the page of the last word, so the next lookup of
+    // that word tries again. loadFinished(false) would not do here: it may also stand for a load
+    // that the page of a newer word cut short, and that word has to stay remembered.
+    options.events.loadFailed = [this](const QUrl&, const QString&, int) { pages_.forget(); };
     view_ = web_engine::createView(options, this);
     if (!view_) {
         unavailable_ = new QLabel(web_engine::loadError(), this);
